While the control's own presenter has not been set, the run presenter answers questions without telling anyone. A confirmation or folder choice is cancelled, an existing file is skipped, a message box's text is lost, and failed files in a completion report go unmentioned. A given folder that is not a valid absolute path also ends as a silent cancel. In each of these cases, say on standard error what was asked or what failed and how it was answered, in readable lines that cannot disturb the terminal. The answers themselves must stay as they are.

Apart from FolderBrowser, OpenFolder and ShowProgress, which have cases of their own, the presenter passes each dialog call to m_pDefault and falls back to a fixed answer while that pointer is null. ConfirmDownload returns a value-initialised ConfirmationAnswer, AskFileExists returns a value-initialised FileExistsReply, and ShowMessageBox returns No or Ok depending on its buttons. All three are sensible answers, but none leaves a trace. A run that stops because nobody could confirm it looks the same as a run that a person cancelled.

ShowMessageBox loses the most. A message box in a download run probably often carries an error text, and without a presenter both strText and strCaption are dropped. ShowDownloadComplete is similar: its body does nothing when m_pDefault is null, although the CompletionReport holds one row per file with a result, and may hold finished log lines with the reason for each failure.

There is a related silent case in the constructor. It passes the result of ItemIdList::FromPath straight to SetAnswer. FromPath returns an empty list for a relative path, for a path holding a NUL and for one whose list would be too long, and an empty answer makes PolicyFolderBrowser cancel. The user then gave a folder and sees a cancelled folder question, with no hint that the folder was the cause.

The fallback answers are part of what callers rely on, since the class promises that questions are answered as cancelled until the presenter arrives. So I leave every return value alone and only add an explanation. Throwing an exception from these methods would be louder, but it would turn a documented state into a failure, and the code that calls IDialogPresenter probably does not expect an exception there.

I also considered sending the text through m_notice, because that callback already exists for user messages. It does not fit: it receives a folder, and its default wraps that folder in "The files are in". A caller that has set its own notice would suddenly receive sentences where it expects a path. Standard error is where the default notice already writes, so a small file-local function that writes one line there is consistent and needs no change to the class declaration.

That function, TellUser, has to consider the progress bar. The class can draw a live bar on standard error, and the cursor may still stand on the bar's line when a question arrives during a transfer. On a terminal I therefore return to the start of the line and clear it before writing. When standard error is a file or a pipe, isatty reports that, and the message is written without any control characters. The check is made at each message, so it needs no extra state in the class.

The texts come from servers, scripts and file names, so they go through TerminalText::Of, as the default notice does. That escapes a line feed as \x0A, which is right for a file name but ugly in a message box text that was laid out over two lines. For message box texts, questions and log lines I first turn line breaks and tabs into a single space with OneLine. Folder and server names skip that step, so an odd character in them remains visible as an escape.

Take ShowMessageBox with caption "Error", text "Cannot write the file.\r\nThe disk is full." and the Ok button. At present nothing appears and the answer is Ok. Afterwards the answer is still Ok, and standard error shows "Error: Cannot write the file. The disk is full." With YesNo buttons the answer is still No, and the line ends with "(answered No: there is no dialog to ask with)". An empty caption leaves out the colon.

For the confirmation I name the number of files and, when strServer is not empty, the server. Three rows from a server called files give "The download of 3 files from files is cancelled: there is no dialog to ask with". The method can then return early with an empty answer. The m_confirmed callback stays untouched in this case, because bOk is false in that answer today as well.

In FolderBrowser the condition covers two different situations at once: a given folder, and no presenter. I separate them, because only the second one deserves a message. The given folder still wins over everything else, and the caller without a presenter still receives a fresh PolicyFolderBrowser with no answer. The message is written when the browser is requested, not when Browse runs. Its wording, that no download folder can be chosen, holds at either moment.

The completion report needs a limit, since a list may hold a million files. I count every row whose intResult is not 0 and write the log lines of at most ten of them, followed by a total. With 12 rows of which 11 failed and lines present, the output is ten log lines and then "Not downloaded: 11 of 12 files". Skipped and unprocessed files have nonzero results too, and the phrase is true for them as well. A report in which every file succeeded writes nothing, unless the copy failed.

The lines pointer may be null, and its vector is separate from rows, so I check both the pointer and the index before reading. The interface puts the files' lines first and an extra line last when the copy failed, so the index of a row is also the index of its line. For bCopyFailed I write a separate sentence with strDestination. That keeps the copy failure visible even when lines is null.

The given folder is checked in the constructor, where the item list is made, because that is the earliest point at which the problem is known. A folder given as downloads currently leads to an empty answer without a word. Afterwards the answer is still empty, but the user reads that nothing can be downloaded into downloads because it is not a valid absolute path or is too long. I name both reasons because FromPath does not tell them apart.

Tests should construct a presenter without calling SetDefault, capture standard error, and check both the message and the unchanged answer for each question. A report with 11 failures pins the limit of ten lines, and one with null lines pins that only the total appears. A relative folder and an absolute one cover the constructor, the latter with no output. It is also worth checking that a presenter set through SetDefault still receives the calls and that no extra text is written then. Whether any existing host test demands an empty standard error in one of these states still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps the control's own dialog presenter, which arrives later through SetDefault, and passes
- * each dialog call on to it, giving fixed answers while none is set. Three calls behave
+ * each dialog call on to it, giving fixed answers while none is set. A question, message box or
+ * failed file that no dialog can show then goes to standard error as text. Three calls behave
  * differently. FolderBrowser hands out a policy browser fixed to the given folder, or wraps the
  * control's browser in a RecordingBrowser so that ChosenFolder can later report the folder picked.
  * OpenFolder goes to the control only with a display, and otherwise to the notice callback.
@@ -25,6 +26,47 @@
 namespace {
 
 constexpr int kBarCells = 20;
+
+// The most log lines of failed files that are written for one completion report: a list may hold
+// a million files.
+constexpr std::size_t kMaxFailedLines = 10;
+
+// Why a question got its fixed answer.
+constexpr wchar_t kNoDialog[] = L"there is no dialog to ask with";
+
+// A dialog's text on one line: each run of line breaks and tabs becomes one space, and those at
+// the start and the end are dropped.
+std::wstring OneLine(const std::wstring& strText)
+{
+    std::wstring strLine;
+    bool bBreak = false;
+    for (const wchar_t ch : strText) {
+        if (ch == L'\r' || ch == L'\n' || ch == L'\t') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty()) {
+            strLine += L' ';
+        }
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+std::wstring FileCount(std::size_t uintCount)
+{
+    return std::to_wstring(uintCount) + (uintCount == 1 ? L" file" : L" files");
+}
+
+// Writes one line for the user on standard error. On a terminal the current line is cleared
+// first, as the progress bar may stand there; a file or a pipe gets no control characters.
+void TellUser(const std::wstring& strMessage)
+{
+    const char* pszStart = ::isatty(STDERR_FILENO) != 0 ? "\r\x1b[K" : "";
+    std::fprintf(stderr, "%s%s\n", pszStart, TerminalText::Of(strMessage).c_str());
+    std::fflush(stderr);
+}
 
 // Asks the terminal on standard error for its size; when that fails, as it does when standard
 // error is not a terminal, or when it reports zero columns, 80 is assumed.
@@ -81,7 +123,14 @@
     // callers get that folder as the answer.
     if (!strFolder.empty()) {
         m_pGivenFolder = std::make_shared<platform::shell::PolicyFolderBrowser>();
-        m_pGivenFolder->SetAnswer(platform::shell::ItemIdList::FromPath(strFolder));
+        platform::shell::ItemIdBytes folder = platform::shell::ItemIdList::FromPath(strFolder);
+        // A path without an item list leaves the answer empty, which cancels the folder question;
+        // the user is told why.
+        if (folder.empty()) {
+            TellUser(L"Nothing can be downloaded into " + strFolder +
+                     L": it is not a valid absolute path, or it is too long");
+        }
+        m_pGivenFolder->SetAnswer(std::move(folder));
     }
     m_notice = [](const std::wstring& strPath) {
         std::fprintf(stderr, "The files are in %s\n", TerminalText::Of(strPath).c_str());
@@ -102,10 +151,17 @@
 api::ConfirmationAnswer RunPresenter::ConfirmDownload(const api::ConfirmationRequest& request)
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
-    const api::ConfirmationAnswer answer =
-        m_pDefault ? m_pDefault->ConfirmDownload(request) : api::ConfirmationAnswer{};
-    // Only an accepted confirmation reaches m_confirmed. Without the control's presenter the
-    // answer is a value-initialised ConfirmationAnswer.
+    // Without the control's presenter the answer is a value-initialised ConfirmationAnswer, which
+    // cancels the download.
+    if (!m_pDefault) {
+        const std::wstring strFrom =
+            request.strServer.empty() ? std::wstring() : L" from " + request.strServer;
+        TellUser(L"The download of " + FileCount(request.rows.size()) + strFrom +
+                 L" is cancelled: " + kNoDialog);
+        return api::ConfirmationAnswer{};
+    }
+    const api::ConfirmationAnswer answer = m_pDefault->ConfirmDownload(request);
+    // Only an accepted confirmation reaches m_confirmed.
     if (answer.bOk && m_confirmed) {
         m_confirmed(request, answer);
     }
@@ -115,11 +171,14 @@
 std::shared_ptr<platform::shell::IFolderBrowser> RunPresenter::FolderBrowser()
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
+    if (m_pGivenFolder) {
+        return m_pGivenFolder;
+    }
     // Without a given folder and without the control's presenter, a fresh PolicyFolderBrowser with
-    // no answer set is handed out.
-    if (m_pGivenFolder || !m_pDefault) {
-        return m_pGivenFolder ? m_pGivenFolder
-                              : std::make_shared<platform::shell::PolicyFolderBrowser>();
+    // no answer set is handed out. It cancels, so the user is told why.
+    if (!m_pDefault) {
+        TellUser(std::wstring(L"No download folder can be chosen: ") + kNoDialog);
+        return std::make_shared<platform::shell::PolicyFolderBrowser>();
     }
     std::shared_ptr<platform::shell::IFolderBrowser> pBrowser = m_pDefault->FolderBrowser();
     // A null browser from the control is passed on as is, and any earlier recording browser stays
@@ -134,7 +193,12 @@
 api::FileExistsReply RunPresenter::AskFileExists(const api::FileExistsQuestion& question)
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
-    return m_pDefault ? m_pDefault->AskFileExists(question) : api::FileExistsReply{};
+    if (m_pDefault) {
+        return m_pDefault->AskFileExists(question);
+    }
+    // A value-initialised reply skips this one file.
+    TellUser(OneLine(question.strQuestion) + L" (skipped: " + kNoDialog + L")");
+    return api::FileExistsReply{};
 }
 
 void RunPresenter::ShowDownloadComplete(const api::CompletionReport& report)
@@ -142,6 +206,26 @@
     PB_ASSERT_OWNER_THREAD(m_guiThread);
     if (m_pDefault) {
         m_pDefault->ShowDownloadComplete(report);
+        return;
+    }
+    // Without the control's presenter only what went wrong is written. Result 0 is a success, and
+    // the files' log lines stand in the order of the rows.
+    std::size_t uintMissing = 0;
+    for (std::size_t uintRow = 0; uintRow < report.rows.size(); ++uintRow) {
+        if (report.rows[uintRow].intResult == 0) {
+            continue;
+        }
+        ++uintMissing;
+        if (uintMissing <= kMaxFailedLines && report.lines && uintRow < report.lines->size()) {
+            TellUser(OneLine((*report.lines)[uintRow]));
+        }
+    }
+    if (uintMissing > 0) {
+        TellUser(L"Not downloaded: " + std::to_wstring(uintMissing) + L" of " +
+                 FileCount(report.rows.size()));
+    }
+    if (report.bCopyFailed) {
+        TellUser(L"Some of the downloaded files were not copied to " + report.strDestination);
     }
 }
 
@@ -154,8 +238,15 @@
         return m_pDefault->ShowMessageBox(strText, strCaption, buttons);
     }
     // Without the control's presenter, a Yes/No question is answered No and any other question Ok.
-    return buttons == api::MessageBoxButtons::YesNo ? api::MessageBoxAnswer::No
-                                                    : api::MessageBoxAnswer::Ok;
+    // The text may be an error message, so it is written out, with the answer when there was a
+    // choice.
+    const bool bYesNo = buttons == api::MessageBoxButtons::YesNo;
+    std::wstring strLine = OneLine(strCaption.empty() ? strText : strCaption + L": " + strText);
+    if (bYesNo) {
+        strLine += std::wstring(L" (answered No: ") + kNoDialog + L")";
+    }
+    TellUser(strLine);
+    return bYesNo ? api::MessageBoxAnswer::No : api::MessageBoxAnswer::Ok;
 }
 
 void RunPresenter::FileListProgressShown(const api::FileListWindowTexts& texts,
